The test for an owner file beyond the size limit promises that the file is kept as it is, but afterwards it checks only the file's size. It should also fail when owner.dat has been replaced or its first line overwritten, so that losing an owner's data cannot go unnoticed.

The test writes a 12-byte line to owner.dat and extends the file with `truncate` to `kPLXDataFileSizeLimit + 1` bytes. Once the service has run, it takes `::stat` of the path and compares only `st_size`. The comment above the test says that the file is kept as it is, which is a stronger statement than equal sizes. The usual overwrite by a short, newly saved list would change the size and be caught, but other ways of losing the file would not.

Take two examples. If something wrote "other text\r\n" over the first 12 bytes without truncating, the size would still be `kPLXDataFileSizeLimit + 1` and the present check would pass. With the first line read back, "other text\r\n" is compared with "owner line\r\n" and the test fails. If instead a copy of the same length were renamed over owner.dat, the size and the text would both match, but a new file has another inode number, so comparing `st_ino` from before and after exposes it.

I record the inode before the service starts and keep the written line in `head`, so the expected text is exactly what the test wrote. Comparing the whole content would be the most literal check, but the file is sparse and sized just past the limit, so reading all of it would cost much for a tail that was never written. A modification time would be weaker evidence, because it depends on the clock's granularity and says nothing about the content. Inode, size and first line together cover replacement, truncation and an overwrite at the start.

The inode is read after `truncate`, although that call does not change it, so `before` describes the file as the service finds it. If the file cannot be opened afterwards, `first` keeps its zero bytes and the comparison fails, so no separate check of the stream is needed. The size check stays, and the comment now says what the test pins down. The service should already satisfy this, since a list that could not be read is probably held back from saving altogether.

@@ -135,13 +135,18 @@
 }
 
 // An owner file that cannot be read does not stop the start: the
-// configured owner is used and the file is kept as it is.
+// configured owner is used and the file is kept as it is, the same file
+// with the same size and the same first line.
 TEST(ServiceDataLists, AnOwnerFileBeyondTheSizeLimitIsKeptAndTheServiceRuns) {
     TTempDir dir;
     const std::string owner = dir.File("owner.dat");
-    dir.WriteFile("owner.dat", "owner line\r\n");
+    const std::string head = "owner line\r\n";
+    dir.WriteFile("owner.dat", head);
     const std::uint64_t size = kPLXDataFileSizeLimit + 1;
     ASSERT_EQ(::truncate(owner.c_str(), static_cast<off_t>(size)), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(owner.c_str(), &before), 0);
+
     std::vector<std::string> others;
     for (const std::string& f : kDataFiles) {
         if (f != "owner.dat") {
@@ -158,6 +163,11 @@
     }
     struct stat after {};
     ASSERT_EQ(::stat(owner.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    std::ifstream in(owner, std::ios::binary);
+    std::string first(head.size(), '\0');
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    EXPECT_EQ(first, head) << "the first line was overwritten";
     EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), size);
 }
 
